A tall scroll bar can show a gap in its groove after the handle moves. This happens when the application's style paints the stretches before and after the handle as parts of their own. Those stretches are kept from the first paint and copied again later, although they end where the handle stood then. At every handle position, the bar should look just as the application's style would paint it. Tall bars should remain cheap to drag, and a style that paints one continuous groove should cost no more per frame than it does today.

For a tall bar, drawComplexControl divides the style's work in two. It copies everything except the handle and the arrows from a kept pixmap, then paints the handle and the arrows live over that copy. The division is sound only if nothing in the pixmap depends on where the handle stands. The code assumes this without ensuring it.

The assumption fails for SC_ScrollBarSubPage and SC_ScrollBarAddPage. These subcontrols are the stretches between each arrow and the handle, so their extents change whenever the handle moves. The present mask for rest removes only SC_ScrollBarSlider and the arrows, so both page bits stay in rest.subControls whenever the bar asks for them. A style that paints one continuous groove ignores these bits, and for it the kept image is correct. A style that fills the two pages separately bakes the handle's position into the image.

The key does not catch this. keyOf records the size, the ratio, the palette, the state and the subcontrols, but of the position it records only whether the handle is at the minimum or at the maximum. Any two positions strictly between the ends therefore give the same key if everything else is equal.

Take a bar 600 rows tall at ratio 1, with a range of 0 to 1000, under a style that paints pages. Suppose the first paint is at position 250 and the handle covers rows 100 to 199. The kept image then has page fill above row 100 and below row 199, and nothing from the pages in between. At position 500 the handle might cover rows 300 to 399. The key is unchanged, because its last field is 0 both times, so the old image is copied and the handle is painted at its new place. Rows 100 to 199 get no page fill, and whatever lies behind the bar shows through. Under the new lines the pages are absent from the image and are painted from the current option, so those rows are filled.

Adding the handle's position to the key would also make the picture right, but it would defeat the purpose of keeping an image. Nearly every step of a drag would miss the cache, render the groove again and insert another full-height pixmap into QPixmapCache. The pages belong with the handle, among the parts that are painted live. I therefore take them out of rest and leave the image with only what stays put.

Painting them live raises the question of cost. A page can be almost as tall as the bar, and the raster engine hands a fill that tall to its thread pool and waits for it, which is exactly what this class exists to avoid. OutputCardPainter::paintInBands already solves this by calling the paint function once per 24-row band, clipped to the band. The 600-row bar needs 25 such calls. For a box above 2048 rows the helper paints in one go, so a taller bar is still correct but loses the benefit of the bands.

Those repeated calls would be wasted on a style that ignores the page bits, since each would run the style's setup and paint nothing. I want to know once which sort of style it is, so a small probe asks the base style for the two pages alone on a transparent image and checks whether any pixel changed. The probe uses a vertical bar of 16 by 200 with its handle in the middle, which should leave both pages with some length. apply runs it when it creates the shared style, so no frame pays for it.

The probe's answer must not be able to break the picture, because a style might paint its pages only in some states, such as while one is pressed. When the probe finds nothing, I do not drop the page bits but pass them in the same call as the handle. A continuous-groove style then gets the same number of calls per frame as today, and a style the probe misjudges still paints its pages in the right place. At worst it pays for the thread-pool wait.

The painting order needs some care. The kept image goes down first, then the pages, then the handle, then the arrows. The existing comment says that the arrows overlap the handle's ends, so they have to stay last. Pages painted before the handle cannot cover it either. The live parts use a copy of the original option, so hover and press states reach the pages unchanged.

The probe's result lives in a variable in the anonymous namespace, because the class declaration stays as it is. There is one shared style, and the variable is set just before that style is created, so the two match. The comment above keyOf also has to change. It claims to cover every part other than the handle, which is wrong for the pages, and it should say why parts that follow the handle must stay out of the image.

A test should set an application style that fills its pages, probably Qt's "Windows" style, and give one bar the style through apply while a second bar keeps the plain one. Both bars should be taller than 95 rows and be rendered at two positions strictly between the ends, one after the other, with the images compared each time. The second position is the one that matters, since the first always renders a fresh image. The same comparison under Fusion would pin down that a continuous groove still comes out identical.

@@ -21,6 +21,12 @@
 constexpr int kMostRowsOnThisThread = 95;
 // Bars up to this tall are kept (a few screens).
 constexpr int kMostKeptRows = 4096;
+// The pages: the stretches between the arrows and the handle. They end where the handle stands, so
+// they change as it moves.
+constexpr QStyle::SubControls kPages = QStyle::SC_ScrollBarSubPage | QStyle::SC_ScrollBarAddPage;
+
+// Whether the shared style's base paints the pages as parts of their own (see paintsPages).
+bool basePaintsPages = false;
 
 // The name of the style that draws the application's scroll bars: the application's own, or the
 // one it wraps (which draws scroll bars as it does).
@@ -31,7 +37,8 @@
     return style->name();
 }
 
-// Everything the parts other than the handle are painted from.
+// Everything the kept parts are painted from. Of the handle's place it tells only the two ends, so
+// a part that follows the handle (the handle itself, the pages) must not be among them.
 QString keyOf(const QStyleOptionSlider& bar, qreal ratio) {
     return QStringLiteral("cadrel-scrollbar:%1x%2@%3:%4:%5:%6:%7:%8:%9")
         .arg(bar.rect.width())
@@ -45,6 +52,28 @@
         .arg(int(bar.sliderPosition == bar.minimum) * 2 + int(bar.sliderPosition == bar.maximum));
 }
 
+// Whether `style` paints the pages as parts of their own, rather than one groove behind the handle:
+// asked for the pages alone, such a style leaves a mark on an empty image.
+bool paintsPages(const QStyle& style) {
+    QStyleOptionSlider bar;
+    bar.rect = QRect(0, 0, 16, 200);
+    bar.state = QStyle::State_Enabled | QStyle::State_Active;
+    bar.orientation = Qt::Vertical;
+    bar.minimum = 0;
+    bar.maximum = 100;
+    bar.pageStep = 10;
+    bar.sliderPosition = 50;
+    bar.sliderValue = 50;
+    bar.subControls = kPages;
+    QImage image(bar.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage empty = image;
+    QPainter into(&image);
+    style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &into, nullptr);
+    into.end();
+    return image != empty;
+}
+
 } // namespace
 
 void BandedScrollBarStyle::apply(QScrollBar* bar) {
@@ -54,6 +83,7 @@
         QStyle* base = name.isEmpty() ? nullptr : QStyleFactory::create(name);
         if (!base)
             return;
+        basePaintsPages = paintsPages(*base);
         shared = new BandedScrollBarStyle(base);
         shared->setParent(qApp);
     }
@@ -75,7 +105,8 @@
     const QStyle::SubControls arrows =
         bar->subControls & (SC_ScrollBarSubLine | SC_ScrollBarAddLine | SC_ScrollBarFirst | SC_ScrollBarLast);
     QStyleOptionSlider rest = *bar;
-    rest.subControls &= ~(SC_ScrollBarSlider | arrows);
+    const QStyle::SubControls pages = bar->subControls & kPages;
+    rest.subControls &= ~(SC_ScrollBarSlider | arrows | pages);
     rest.rect = QRect(QPoint(0, 0), box.size());
     const QString key = keyOf(rest, ratio);
     QPixmap kept;
@@ -96,7 +127,18 @@
                             QRectF(0, y * ratio, kept.width(), band * ratio));
     }
     QStyleOptionSlider over = *bar;
-    for (const QStyle::SubControls parts : {QStyle::SubControls(SC_ScrollBarSlider), arrows}) {
+    QStyle::SubControls handle = SC_ScrollBarSlider;
+    if (basePaintsPages && pages) {
+        // A page may be nearly as tall as the bar: in bands, its fill stays on this thread.
+        over.subControls = pages;
+        OutputCardPainter::paintInBands(*painter, box, [&] {
+            QProxyStyle::drawComplexControl(control, &over, painter, widget);
+        });
+    } else {
+        // Most likely nothing to paint: the pages go with the handle, at no further call.
+        handle |= pages;
+    }
+    for (const QStyle::SubControls parts : {handle, arrows}) {
         over.subControls = parts;
         QProxyStyle::drawComplexControl(control, &over, painter, widget);
     }
